Merging two MSF or PMSF files fails with the input data size mismatch message whenever one input carries an optional mask buffer, such as the LUTRAM or V27 mask, and the other does not. A region that simply lacks such a mask then cannot be merged with one that has it. Please add a configuration switch, `pgmio_pr_merge_fill_absent_masks`, off by default. When it is on and masks are being merged, the missing optional buffer should count as all zeros. The change, freeze and initialized ERAM masks stay required, and buffers of different sizes stay refused.

The refusal comes from the loop in `merge_pr_files` that walks all `N_BUFFERS` buffers of both inputs. Its condition is true when exactly one of the two pointers is null, or when `have_same_mask_size` reports different sizes. Both cases end in the same debug text, "Found mismatched data size on PR masks", the same catalog message and a false result. A file that merely lacks one optional mask is therefore treated like a file whose mask has the wrong length.

These two situations are not equally serious. Two present buffers of different lengths cannot be combined bit by bit, so refusing them is right. A buffer that only one input carries has an obvious reading: the other region marks no bit there. The merge is an OR, so that reading has a well-defined result, namely the present buffer unchanged.

I do not want to make that reading the default. An absent mask and an all-zero mask may well mean different things to whatever consumes the merged file, and anyone who relies on the refusal today must keep it. A configuration switch read through `cfg_is_on` suits this file, because `merge_pr_files` already takes its choices that way. The switch is `pgmio_pr_merge_fill_absent_masks` and its default is false.

Relaxing the loop alone is not enough. `merge_buffer` also insists on symmetry. If the first mask lacks an optional buffer and the second has it, the `mask_f2 == 0` requirement raises an internal error. According to the comment there, the opposite case is caught by the null checks in `merge_byte_array`. A pair of files let through by the loop would then end as an internal error instead of a message, which is worse than today. Both places have to follow the same rule.

For that reason the rule goes into one helper, `fills_absent_buffer`, which both places call. It is true when the buffer is not required, exactly one of the two pointers is null, and the switch is on. Because the switch is the last operand of that expression, the setting is looked up only when one buffer really is missing.

The helper has to know which buffers are required. At present that knowledge exists twice: as the third argument of each `PR_BUFFER_MERGE` line, and as three hand-written tests in the input check of `merge_pr_files`. Adding a third copy would invite them to drift apart. I put it in a table, `k_buffer_required`, indexed by `BUFFER`, and let the input check, `merge_buffer` and the new helper read it. The table marks the same three buffers as today: change, freeze and initialized ERAM.

The input check then becomes a call to `has_required_buffers`, which asks `buffer_of` for each marked buffer. `buffer_of` returns null for the change and freeze masks when their `has_` methods say they are absent, so it never triggers the getters' internal errors. A file without one of the three is still reported through `invalid_file` with its own path, whether the switch is on or off.

Inside `merge_buffer` I create a local vector of zeros with the present buffer's length and point the null pointer at it. The alternative is to copy the present vector straight into `*out` and return true. That is slightly cheaper, but it bypasses the `merge` function passed in and needs its own handling of the totals trace. With zeros there is one path for every merge, at the cost of one temporary allocation per filled buffer. The vector is declared at function level because `trace_buffer_totals` still reads both inputs after the merge.

Take a LUTRAM mask that is absent from input 1 and holds the bytes 0x0F and 0x30 in input 2. Under the present lines `a` is null and `c` is not, so the loop posts the size mismatch and returns false. With the switch on, the loop moves on to the next buffer, and `merge_buffer` combines 0x00 0x00 with 0x0F 0x30. The merged mask holds 0x0F 0x30, and since no bit is set on both sides the buffer cannot count as overlapping. With the switch off, the result is the same refusal as today.

Now take a LUTRAM mask of 2 bytes in input 1 and 3 bytes in input 2. Neither pointer is null, so `fills_absent_buffer` is false even with the switch on, and the size comparison refuses the pair as before. If a buffer is absent from both inputs, the helper is false as well. `merge_buffer` then deletes the vector and leaves `*out` null, so the merged mask does not gain an empty buffer that nobody supplied. A present buffer of length zero gives zeros of length zero, and the merged buffer stays present and empty.

One combination needs care. When `merge_masks` is false there is no mask merge, and the output probably takes the first input's mask as it stands. Skipping the comparison then would silently drop a buffer that only the second input carries. The loop therefore tests `merge_masks` before it asks the helper, so without a mask merge the difference is still refused.

The merge of several files goes through the two-file merge, so it should pick up the switch without any change of its own. Once one input contributes a buffer, the intermediate result probably carries it, and later inputs are then compared with it or filled against it. One thing is lost when filling: with a single buffer present there is no second length to check it against. I accept that, since the comparison that exists today only shows that the two inputs agree, not that the length is right for the device.

The `required` parameter disappears from `merge_buffer`, and the macro loses its third argument, but the ten members keep their names and signatures. Callers only see a difference after they set the switch. The trace also gets one line that names the buffer and the input, 1 or 2, where zeros stood in, so someone comparing totals can tell a filled mask from one that was present and zero. The comment on `BUFFER` has to mention the new table, because a new buffer now needs an entry there too.

A test should merge two files in which one lacks an optional buffer. It should expect false with the switch unset, and with the switch on a merged buffer equal to the present one, with the absent side tried as input 1 and as input 2. It should also pin down that, with the switch on, a missing freeze mask is still refused, different lengths are still refused, and an asymmetric pair is still refused when `pgmio_merge_pr_masks` is off, if that is the setting behind `merge_masks`.

@@ -11,6 +11,12 @@
 // sizes that differ) is a catalog message and a false result; internal
 // errors stay for the callers' arguments. The byte loops work on 64-bit
 // words; their per-byte traces are built only when tracing is on.
+//
+// A merge expects each optional mask buffer in both inputs or in neither.
+// With the configuration switch "pgmio_pr_merge_fill_absent_masks" (off by
+// default) an optional buffer that only one input carries is merged as if
+// the other input had it with every bit 0. The change, freeze and
+// initialized ERAM masks are required either way.
 //
 // Callers: the secondary-file writer of the output writers
 // (write_pmsf_secondary_file: read_pmsf_file) and other tools of the suite.
@@ -119,9 +125,9 @@
 // The ten buffers of a PR mask by their place in the merge order, with
 // their trace labels.
 enum BUFFER {
-    // The values index k_buffer_labels, MERGE_VECTORS::v and the merge table in merge_pr_masks. A
-    // new buffer needs an entry at the same place in both tables, a case in buffer_of, and a
-    // release into the merged mask.
+    // The values index k_buffer_labels, k_buffer_required, MERGE_VECTORS::v and the merge table in
+    // merge_pr_masks. A new buffer needs an entry at the same place in all three tables, a case in
+    // buffer_of, and a release into the merged mask.
     B_CHANGE,
     B_FREEZE,
     B_FREEZE_RAM,
@@ -160,6 +166,38 @@
         case N_BUFFERS: break;
     }
     return nullptr;
+}
+
+// Indexed by BUFFER: whether every merge needs the buffer in both inputs. The others are optional,
+// and only those can be filled in by fills_absent_buffer.
+constexpr bool k_buffer_required[N_BUFFERS] = {
+    true,   // B_CHANGE
+    true,   // B_FREEZE
+    false,  // B_FREEZE_RAM
+    true,   // B_INIT_ERAM
+    false,  // B_RAM_POWERDOWN
+    false,  // B_ERAM
+    false,  // B_LUTRAM
+    false,  // B_LUTRAM_PREV
+    false,  // B_V27_UP
+    false,  // B_V27_DOWN
+};
+
+// Whether the mask carries every buffer a merge cannot do without.
+bool has_required_buffers(PGMIO_PR_MASK* mask) {
+    for (int b = 0; b < N_BUFFERS; ++b)
+        if (k_buffer_required[b] && buffer_of(mask, static_cast<BUFFER>(b)) == nullptr) return false;
+    return true;
+}
+
+// Whether a merge lets zeros stand in for one of the two buffers: an
+// optional buffer, absent from exactly one input, with the switch on.
+bool fills_absent_buffer(BUFFER which, const BYTES* a, const BYTES* b) {
+    // The check of the input files and merge_buffer both ask here, so a pair of files that passes
+    // the first cannot run into the symmetry requirement of the second. The switch is off by
+    // default because a reader of the merged file may treat an absent mask unlike a zero one.
+    return !k_buffer_required[which] && (a == nullptr) != (b == nullptr) &&
+           cfg_is_on("pgmio_pr_merge_fill_absent_masks", false);
 }
 
 // The four totals a buffer merge traces.
@@ -301,10 +339,10 @@
 
 namespace {
 
-// One buffer merge: both inputs must carry the buffer when `required`;
-// otherwise a buffer in neither input deletes *out (null) and succeeds.
+// One buffer merge: both inputs must carry a buffer that k_buffer_required
+// marks. An optional buffer in neither input deletes *out (null) and
+// succeeds; in one input only, it needs the fill switch.
 bool merge_buffer(BUFFER which, PGMIO_PR_MASK* mask1, PGMIO_PR_MASK* mask2, std::vector<unsigned char>** out,
-                  bool required,
                   bool (*merge)(std::vector<unsigned char>*, std::vector<unsigned char>*,
                                 std::vector<unsigned char>**)) {
     // Shared body of the ten merge_..._masks members: it fetches the buffer from both masks, deals
@@ -318,10 +356,20 @@
     // into null instead of letting the getter object.
     if (which == B_CHANGE) PR_INTERFACE_REQUIRE(a != nullptr && b != nullptr, "m_array != NULL");
     if (which == B_FREEZE) PR_INTERFACE_REQUIRE(a != nullptr && b != nullptr, "m_freeze_high_bits != NULL");
-    // Absence has to be symmetric: if the first mask lacks an optional buffer, the second must
-    // lack it too. The opposite case, and a required buffer that is missing, are caught by the
-    // null checks in merge_byte_array.
-    if (a == nullptr && !required) {
+    // Zeros of the present buffer's length stand in for the absent one. The OR then gives the
+    // present bytes, and no bit can be set in both. The vector is declared out here because the
+    // merge and the traces at the end still read it.
+    BYTES zeros;
+    if (fills_absent_buffer(which, a, b)) {
+        const bool first_absent = a == nullptr;
+        zeros.assign((first_absent ? b : a)->size(), 0);
+        (first_absent ? a : b) = &zeros;
+        pgmio_trace(2, "%s %d is absent and merged as zeros", k_buffer_labels[which], first_absent ? 1 : 2);
+    }
+    // Without the fill, absence has to be symmetric: if the first mask lacks an optional buffer,
+    // the second must lack it too. The opposite case, and a required buffer that is missing, are
+    // caught by the null checks in merge_byte_array.
+    if (a == nullptr && !k_buffer_required[which]) {
         PR_INTERFACE_REQUIRE(b == nullptr, "mask_f2 == 0");
         // The caller allocated this vector in advance. Setting the pointer to null afterwards
         // tells the merged mask that it has no such buffer and keeps MERGE_VECTORS from deleting
@@ -339,23 +387,23 @@
 
 // Defines one public member per buffer, each binding merge_buffer to its BUFFER value. They all
 // get the same signature, which lets merge_pr_masks hold them in one table.
-#define PR_BUFFER_MERGE(member, which, required)                                                          \
+#define PR_BUFFER_MERGE(member, which)                                                                    \
     bool PGMIO_PR_INTERFACE::member(PGMIO_PR_MASK* mask1, PGMIO_PR_MASK* mask2,                           \
                                     std::vector<unsigned char>** out) {                                   \
-        return merge_buffer(which, mask1, mask2, out, required, &PGMIO_PR_INTERFACE::merge_byte_array); \
-    }
-// Change, freeze and initialized ERAM are the required buffers, and merge_pr_files checks user
-// files for exactly these three before it gets here.
-PR_BUFFER_MERGE(merge_change_masks, B_CHANGE, true)
-PR_BUFFER_MERGE(merge_freeze_masks, B_FREEZE, true)
-PR_BUFFER_MERGE(merge_freeze_ram_masks, B_FREEZE_RAM, false)
-PR_BUFFER_MERGE(merge_initialized_eram_masks, B_INIT_ERAM, true)
-PR_BUFFER_MERGE(merge_ram_powerdown_masks, B_RAM_POWERDOWN, false)
-PR_BUFFER_MERGE(merge_eram_masks, B_ERAM, false)
-PR_BUFFER_MERGE(merge_lutram_masks, B_LUTRAM, false)
-PR_BUFFER_MERGE(merge_lutram_prev_masks, B_LUTRAM_PREV, false)
-PR_BUFFER_MERGE(merge_v27_up_masks, B_V27_UP, false)
-PR_BUFFER_MERGE(merge_v27_down_masks, B_V27_DOWN, false)
+        return merge_buffer(which, mask1, mask2, out, &PGMIO_PR_INTERFACE::merge_byte_array);             \
+    }
+// Which buffers both inputs must carry is set in k_buffer_required, and merge_pr_files checks user
+// files for exactly those before it gets here.
+PR_BUFFER_MERGE(merge_change_masks, B_CHANGE)
+PR_BUFFER_MERGE(merge_freeze_masks, B_FREEZE)
+PR_BUFFER_MERGE(merge_freeze_ram_masks, B_FREEZE_RAM)
+PR_BUFFER_MERGE(merge_initialized_eram_masks, B_INIT_ERAM)
+PR_BUFFER_MERGE(merge_ram_powerdown_masks, B_RAM_POWERDOWN)
+PR_BUFFER_MERGE(merge_eram_masks, B_ERAM)
+PR_BUFFER_MERGE(merge_lutram_masks, B_LUTRAM)
+PR_BUFFER_MERGE(merge_lutram_prev_masks, B_LUTRAM_PREV)
+PR_BUFFER_MERGE(merge_v27_up_masks, B_V27_UP)
+PR_BUFFER_MERGE(merge_v27_down_masks, B_V27_DOWN)
 #undef PR_BUFFER_MERGE
 
 bool PGMIO_PR_INTERFACE::merge_pr_masks(PGMIO_PR_MASK* mask1, PGMIO_PR_MASK* mask2, PGMIO_PR_MASK** merged) {
@@ -514,13 +562,10 @@
     for (int k = 0; k < 2; ++k) {
         if (!reads[k]->read(*paths[k])) return false;
         if (!reads[k]->pr_mask || !reads[k]->image) return invalid_file(*paths[k], kind);
-        // The buffers every merge needs.
-        PGMIO_PR_MASK* mask = reads[k]->pr_mask.get();
-        // The merge functions treat a missing required buffer as an internal error. Testing here
-        // first turns a user's incomplete file into a message naming that file.
-        if (!mask->has_mask_buffer() || !mask->has_freeze_high_buffer() ||
-            mask->get_initialized_block_ram_ptr() == nullptr)
-            return invalid_file(*paths[k], kind);
+        // The buffers every merge needs, whether or not absent ones are filled in. The merge
+        // functions treat a missing required buffer as an internal error. Testing here first turns
+        // a user's incomplete file into a message naming that file.
+        if (!has_required_buffers(reads[k]->pr_mask.get())) return invalid_file(*paths[k], kind);
     }
 
     if (in1.device_name != in2.device_name) {
@@ -528,10 +573,15 @@
         return false;
     }
 
-    // Every buffer present in both inputs or in neither, at one size.
+    // Every buffer present in both inputs or in neither, at one size, unless
+    // the mask merge fills in the absent one.
     for (int b = 0; b < N_BUFFERS; ++b) {
-        BYTES* a = buffer_of(in1.pr_mask.get(), static_cast<BUFFER>(b));
-        BYTES* c = buffer_of(in2.pr_mask.get(), static_cast<BUFFER>(b));
+        const auto which = static_cast<BUFFER>(b);
+        BYTES* a = buffer_of(in1.pr_mask.get(), which);
+        BYTES* c = buffer_of(in2.pr_mask.get(), which);
+        // With mask merging off, the output takes the first input's mask as it is, and a buffer
+        // that only the second input has would be lost. The difference is still refused then.
+        if (merge_masks && fills_absent_buffer(which, a, c)) continue;
         // Presence is compared separately because an absent buffer and an empty one both have size
         // 0. Once this loop has passed, the presence and size requirements inside merge_pr_masks
         // hold.
